The tests for the order of active pull requests and iterations claim to prove that the provider's sorting is stable, but their scripted answers are only a handful of entries long. On ranges that short, common standard libraries keep equal items in place even with an unstable sort, so losing stability in the provider would go unnoticed. We want both lists checked with answers long enough to reveal it: pull requests created at the same instant or without a date, and iterations sharing a number, must keep the service's order. The comments should say honestly what the short cases show.

The comment above ListsTheActivePullRequestsNewestFirst says that the sort has to be stable for the two equal instants, and the comment above the iterations test says that two entries numbered 2 make a stable sort visible. Both statements describe a property of the sorting algorithm. Whether a test can observe that property depends on how many entries the answer contains, and here the answers are very short.

The cause lies in how std::sort is usually implemented. It gives no guarantee for equal items, but implementations commonly hand short ranges to an insertion sort, and in libstdc++ that applies to ranges of up to 16 items. An insertion sort moves an item only past items that compare strictly greater, so equal items stay in their original order. A provider that used std::sort where it needs std::stable_sort would therefore behave correctly on these short answers by accident.

The iterations show this with values. The scripted answer is 3, 1, 2, 2, with commits c2a and c2b on the two entries numbered 2. A stable sort gives 1, 2, 2, 3 with c2a ahead of c2b. An insertion sort inside std::sort gives exactly the same result, so the check passes in both cases and says nothing about which one the provider uses. The five pull requests have the same problem, because five items are also well below that limit.

I want answers that are long enough to leave the insertion-sort path. Forty entries exceed the 16 of libstdc++ and also the somewhat larger limits I know of in other common libraries. That is still far below the 200 pull requests that the provider asks for in one request, so the size of the answer brings no paging question with it. Both new tests use the same number, and the reason for it belongs in one comment beside LongListSize, because a later reader could otherwise shorten the lists to tidy them and silently lose the point.

Length alone is not enough; there also have to be many equal keys spread through the list. For the pull requests I assign the creation date by id % 3: a remainder of 0 gets the March date, 1 gets the January date and 2 gets no date. The service's answer lists ids 1 to 40 in order. The expected result is then 3, 6 and so on to 39, followed by 1, 4 and so on to 40, followed by 2, 5 and so on to 38. Including undated entries is useful because a missing date reads as the earliest point in time, so all of them share one key and need the same guarantee.

For the iterations the number alone cannot distinguish equal entries, so each one carries a commit named after its position in the answer. The number is 4 - i % 4, which makes the answer run 4, 3, 2, 1 and then repeat ten times in all. After sorting, number 1 must come first with commits c3, c7 and so on to c39, then number 2 with c2, c6 and so on to c38. Comparing only the numbers would accept any arrangement within a group, so the commit has to be compared at each index. The size is asserted first, so that a wrong length ends the test before an index goes past the end.

I could instead make the existing answers longer, but they also serve as readable examples. The short pull request case is about the basic order, and the short iteration case can be read at a glance. Padding them to forty entries would bury those values, so I prefer separate cases built in a loop and leave the short checks as they are. Their comments do have to change, because they would still promise more than the short lists can prove. They should say what the short list does show and point to the long one.

Both expected sequences are computed by walking the keys in their final order and collecting the matching entries in service order. That is the definition of a stable result, and it does not use a sort. Calling std::stable_sort in the test would be shorter, but it would repeat the provider's probable implementation instead of stating the outcome independently.

There is a limit to what these tests can establish. The standard allows an unstable sort to leave equal items in place by luck, so no finite input proves stability for every library. Forty entries with three or four distinct keys make that luck very unlikely for partitioning sorts, which swap equal items across the range. The comment should therefore say that such a list can show the difference, without promising more.

The provider itself probably already sorts stably, since the present comments state it as a requirement, so I expect the new cases to pass without any change outside the tests. What they should pin down is the full order of both lists, together with the fact that the scripted address was the one requested.

@@ -35,6 +35,11 @@
         json["creationDate"] = *created;
     return json;
 }
+
+// The length of the answers that check the order of equal entries. Standard libraries commonly
+// sort short ranges by insertion, which keeps equal items in order even in std::sort. Only a list
+// beyond that length can show that the provider's sort is stable, so do not shorten it.
+constexpr int LongListSize = 40;
 
 // Reduces a list to its numbers so that order can be checked in one comparison, with duplicates
 // kept.
@@ -55,7 +60,8 @@
 }
 
 // The service's answer is deliberately out of order. The provider sorts it by creation time, and
-// the sort has to be stable for the two equal instants.
+// the two equal instants keep the service's order. Five entries are too few to tell a stable sort
+// from an unstable one; the next test uses a long list for that.
 TEST(AzureDevOpsPullRequestsTest, ListsTheActivePullRequestsNewestFirst)
 {
     AzureDevOpsTestBench bench;
@@ -80,6 +86,31 @@
     EXPECT_TRUE(bench.Cloud().Unmatched().empty());
 }
 
+// Three groups of equal entries are interleaved in the answer: two creation dates and no date at
+// all. Within each group the service's order, ascending by id, has to survive the sort.
+TEST(AzureDevOpsPullRequestsTest, EqualInstantsKeepTheServicesOrderInALongList)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    // Indexed by id % 3, in the order the groups have to come back.
+    const std::optional<const char*> created[] = {"2026-03-01T00:00:00Z", "2026-01-01T00:00:00Z", std::nullopt};
+    Json entries = Json::array();
+    for (int id = 1; id <= LongListSize; ++id)
+        entries.push_back(PullRequestJson(id, created[id % 3]));
+    bench.Cloud().Add(Answer("GET", SpacedApi + "/pullrequests?searchCriteria.status=active&$top=200&api-version=7.1", 200,
+                             Body(Json{{"value", entries}})));
+    std::vector<int> expected;
+    for (int group = 0; group < 3; ++group) {
+        for (int id = 1; id <= LongListSize; ++id) {
+            if (id % 3 == group)
+                expected.push_back(id);
+        }
+    }
+    const std::vector<PullRequest> active = Await(bench.Provider().ListActiveAsync(Spaced, {}, {}));
+    EXPECT_EQ(Numbers(active), expected);
+    EXPECT_TRUE(bench.Cloud().Unmatched().empty());
+}
+
 // Runs four reads against four forms of an empty answer: a count without value, an empty array, an
 // empty object and a null value. All of them have to come back as nothing rather than as an error.
 TEST(AzureDevOpsPullRequestsTest, ListAnswersWithoutValueAreEmpty)
@@ -151,8 +182,9 @@
     EXPECT_EQ(missing->Kind(), Kind::NotFound);
 }
 
-// The answer lists 3, 1, 2, 2. The two entries numbered 2 differ in their commits, which makes a
-// stable sort visible: c2a has to stay ahead of c2b.
+// The answer lists 3, 1, 2, 2. The two entries numbered 2 differ in their commits, which makes
+// their order visible: c2a has to stay ahead of c2b. The next test repeats this with a list long
+// enough to reveal an unstable sort.
 TEST(AzureDevOpsPullRequestsTest, IterationsComeInAscendingOrder)
 {
     AzureDevOpsTestBench bench;
@@ -177,6 +209,34 @@
     // Iteration 3 has neither an author nor a date. The author stays empty, while the missing date
     // turns into the smallest time, so callers have to be ready for that value.
     EXPECT_EQ(iterations[3].CreatedAt, TimePoint::MinValue());
+}
+
+// The numbers run 4, 3, 2, 1 over and over, and each commit is named after its place in the
+// answer, so the commits tell the entries of one number apart.
+TEST(AzureDevOpsPullRequestsTest, IterationsOfOneNumberKeepTheServicesOrderInALongList)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    Json entries = Json::array();
+    for (int i = 0; i < LongListSize; ++i)
+        entries.push_back(Json{{"id", 4 - i % 4}, {"sourceRefCommit", Json{{"commitId", QStringLiteral("c%1").arg(i).toStdString()}}}});
+    bench.Cloud().Add(Answer("GET", SpacedApi + "/pullrequests/7/iterations?api-version=7.1", 200, Body(Json{{"value", entries}})));
+    std::vector<int> numbers;
+    std::vector<QString> commits;
+    for (int number = 1; number <= 4; ++number) {
+        for (int i = 0; i < LongListSize; ++i) {
+            if (4 - i % 4 == number) {
+                numbers.push_back(number);
+                commits.push_back(QStringLiteral("c%1").arg(i));
+            }
+        }
+    }
+    const std::vector<ReviewIteration> iterations = Await(bench.Provider().GetIterationsAsync(PullRequestRef{Spaced, 7}, {}, {}));
+    ASSERT_EQ(iterations.size(), commits.size());
+    EXPECT_EQ(Numbers(iterations), numbers);
+    for (size_t i = 0; i < commits.size(); ++i)
+        EXPECT_EQ(iterations[i].SourceCommit, commits[i]);
+    EXPECT_TRUE(bench.Cloud().Unmatched().empty());
 }
 
 // Four threads go in and two come out. Thread 12 is deleted, and thread 13 has no comment left
